When an end-to-end test fails, the output holds only the failed assertion. The simulated probe has recorded the adapter calls and the messages in both directions, and the library has written its diagnostic log. All of that goes away with the test, so finding the cause means running it again with extra printing.

A test that has already failed when it gives up its simulator should leave the latest of these records on standard error, readable and limited in length. Passing tests should print nothing new, and their checks should give the same results as today.

The useful evidence about a failed end-to-end test sits in two places: the simulator module, which records the calls and messages, and the scratch directory, where the library writes its log. At present `Sim::release()` only closes the module and clears `module_`, so the records go unread. The scratch directory is removed when the fixture ends. What remains is an assertion such as a wrong status or a wrong count, with no trace of what the host and the probe exchanged before it.

`release()` is the right moment to read the records, because it is the last point at which this object is sure to hold the module. The destructor goes through it, so tests that never call it are covered too. The report has to run before `close_module`, since the module's functions may be gone afterwards. The existing `module_` check means a second release prints nothing, and a module that failed to load has no session to show.

I considered a googletest event listener, which hears about every test end. By then, however, the fixture and any local `Sim` are already destroyed, and the library may have unloaded the module as well. A `TearDown` in the fixture would need a declaration in the header, and it would miss tests that use a `Sim` without that fixture. Hooking into `release()` needs neither, and no test has to opt in.

The condition is that a test is running and `testing::Test::HasFailure()` is true. A passing test therefore produces no extra output and makes no extra lookups. A `Sim` that lives longer than one test and is released between tests gives no report, because there is no current test to attribute the records to. A failure that happens after an explicit `release()` is not covered either, because the records can no longer be reached through that object.

The report has four sections: the adapter calls, the messages the host sent, the messages it received, and the log files. The calls matter most when a connect fails, because there may be no messages at all in that case. They carry the entry as a number, so I add a table of names in the order of `qsim_entry`. A `static_assert` against `QSIM_ENTRY_COUNT` stops the build if an entry is added without a name, and a number outside the range prints as an unknown entry.

The simulator also records events, but I leave them out. They describe the firmware's reading of the same messages, and a fourth record type would make the report longer without helping much with the first question, which is what went over the wire. They can be added later as one more section with the same structure.

Long sessions need a limit. Each section shows at most its last 20 entries, and each message at most 64 bytes. If a failed test has sent 35 messages, the present lines print none of them. The new lines print a title saying 35 in all, shown from 15, and then entries 15 to 34. With 24 messages in the record the start is 4, and with 20 or fewer it is 0.

For a single message the length from the record is printed in full, whatever is cut. A message of 100 bytes shows "length 100", its first 64 bytes in the hex form the tests already use, and a trailing " ..." to mark the cut. A message of 24 bytes shows all 24 and no dots. The simulator keeps only the first 100000 records, so in a longer run the newest indices have no record. The loops skip those, and the title still gives the true count.

Reading a message is exactly what `sent()` and `received()` do today, each with its own copy of the same code: zero the record, offer 70000 bytes, and cut the buffer to the reported length. The report needs a third reader that does not raise a failure of its own. I move that work into `read_message`, which returns the simulator's code, and both methods still compare the code with 0. Their results stay the same. Only the expression quoted in a failed comparison differs.

The report needs `qsim_call_count` and `qsim_get_call`, which the `Sim` does not bind. Calling `bind` for them would turn a missing diagnostic function into a test failure. I therefore split the lookup out as `look_up`, which leaves the slot null and returns false, and `bind` adds the failure on top with the same text as now. A section whose functions are missing is simply left out.

The log section has to know where the library writes, and a `Sim` knows nothing of the fixture. The `E2eTest` constructor already points the temporary directory at the scratch directory, so it also notes the resulting log directory together with the current test. The report uses that directory only if the noted test is still the running one. Otherwise a test without the fixture could show the log of an earlier test whose directory could not be removed. A derived fixture that moves the temporary directory elsewhere gets no log section.

`log_file()` and the report now build the directory through the same function, so the two cannot drift apart. The report also needs the log split into lines without a trailing `\r`, which `log_texts()` does inline, so that becomes `text_lines`. `log_texts()` still skips the first two lines. With a third line of "x | a | b\r" it gives "a | b" today and gives "a | b" afterwards. A missing file still yields an empty vector.

The text goes to standard error, because a capture of standard output may still be active when the `Sim` is destroyed, and the report would then vanish into the captured file. I flush `stdout` first so that the assertion text normally comes before the report. Since this can run in a destructor, the directory walk uses the overloads that take an error code, and it reads regular files only, because opening a directory as a stream can throw.

A check of this should pin down both directions: a passing test writes nothing to standard error, and a deliberately failing one prints its calls, messages and log. The boundaries worth trying are 20 and 21 entries, which start at 0 and 1, and messages of 64 and 65 bytes, where only the second gets the dots. The existing comparisons that use `sent()`, `received()` and `log_texts()` cover the shared helpers, since those must keep returning the same values.

@@ -2,7 +2,9 @@
  * Gives the end-to-end tests their access to the simulated probe, their captured output and their
  * private environment, leaving the platform-dependent work to the qlx_test helpers. A Sim loads an
  * adapter module and looks up its control functions once, in the constructor; its methods then
- * call through those pointers until release(). The E2eTest constructor points the temporary
+ * call through those pointers until release(), which looks up what else it needs and writes the
+ * recorded session to standard error when the running test has failed. The E2eTest constructor
+ * notes where the logs of its test go, for that report, and points the temporary
  * directory into the scratch directory before a test opens a service, and log_texts() later reads
  * the diagnostic log back from there. The environment is shared by the whole process and not
  * restored afterwards, so each fixture sets or clears the variables again.
@@ -36,17 +38,59 @@
 void* open_module(const std::string& name) { return qlx_test::open_module(name); }
 void* symbol(void* module, const char* name) { return qlx_test::module_symbol(module, name); }
 void close_module(void* module) { qlx_test::close_module(module); }
+
+// The test whose E2eTest fixture was made last, and the directory its logs go to.
+const testing::TestInfo* log_owner = nullptr;
+std::string owned_log_directory;
+
+std::string log_directory(const std::string& temporary) {
+    std::string s(1, separator());
+    return temporary + s + ".QZ" + s + "emulation";
+}
+
+// The lines of a text file, without their line ends of either kind.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+using MessageReader = int32_t (QSIM_CALL*)(uint32_t, qsim_message_info*, void*, uint32_t);
+
+// Gives the simulator's result code. The record is zeroed first, which gives an empty message if
+// the simulator fills in nothing.
+int32_t read_message(MessageReader read, uint32_t index, qsim_message_info* info, Bytes* bytes) {
+    std::memset(info, 0, sizeof *info);
+    bytes->assign(70000, 0);
+    int32_t result = read(index, info, bytes->data(), static_cast<uint32_t>(bytes->size()));
+    // Cuts the buffer to the message: a length of 24 leaves 24 bytes, while one of 80000 would
+    // leave the 70000 that were offered.
+    bytes->resize(info->length < bytes->size() ? info->length : bytes->size());
+    return result;
+}
 }  // namespace
 
 namespace {
-// F is deduced from the slot, so the cast follows the member's declared signature. A missing
-// function is a non-fatal failure that leaves the slot null, and with no module loaded each name
-// is reported without a lookup.
+// F is deduced from the slot, so the cast follows the slot's declared signature. Without a module
+// or the function the slot becomes null and the result is false.
+template <typename F>
+bool look_up(void* module, F& slot, const char* name) {
+    void* p = module ? symbol(module, name) : nullptr;
+    slot = reinterpret_cast<F>(p);
+    return p != nullptr;
+}
+
+// For the functions a Sim needs: a missing one is a non-fatal failure that leaves the slot null,
+// and with no module loaded each name is reported without a lookup.
 template <typename F>
 void bind(void* module, F& slot, const char* name) {
-    void* p = module ? symbol(module, name) : nullptr;
-    if (!p) ADD_FAILURE() << "simulator function " << name << " not found";
-    slot = reinterpret_cast<F>(p);
+    if (!look_up(module, slot, name))
+        ADD_FAILURE() << "simulator function " << name << " not found";
 }
 }  // namespace
 
@@ -69,13 +113,102 @@
     bind(module_, get_error_, "BRQ_Get_Error");
 }
 
+namespace {
+// The report on a failed test shows this many of the latest entries of each section, and this
+// many bytes of each message.
+const uint32_t kReportedEntries = 20;
+const size_t kReportedBytes = 64;
+
+// In the order of qsim_entry, which starts at 0.
+const char* const kEntryNames[] = {
+    "BRQ_Get_Version", "BRQ_Get_Status", "BRQ_IO_Create", "BRQ_IO_Open", "BRQ_IO_Close",
+    "BRQ_IO_Send", "BRQ_IO_Send_V2", "BRQ_IO_Receive_Ready", "BRQ_IO_Receive", "BRQ_IO_Local_Id",
+    "BRQ_IO_Get_State", "BRQ_Get_Error", "BRQ_IO_Get_Feature_Array", "BRQ_IO_Load_Application",
+    "BRQ_IO_Get_Firmware_Version", "loader connect", "loader write", "loader read", "loader fill",
+    "loader start", "loader close"};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == QSIM_ENTRY_COUNT,
+              "one name for every qsim_entry");
+
+// Writes the title and gives the index to start at: 15 when there are 35 entries.
+uint32_t begin_section(std::ostream& out, const std::string& title, uint32_t count) {
+    uint32_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    out << "  " << title << ": " << count << " in all, shown from " << first << "\n";
+    return first;
+}
+
+void report_calls(std::ostream& out, void* module) {
+    uint32_t (QSIM_CALL* count)() = nullptr;
+    int32_t (QSIM_CALL* get)(uint32_t, qsim_call_record*) = nullptr;
+    if (!look_up(module, count, "qsim_call_count") || !look_up(module, get, "qsim_get_call"))
+        return;
+    uint32_t total = count();
+    for (uint32_t i = begin_section(out, "adapter calls", total); i < total; ++i) {
+        qsim_call_record call;
+        if (get(i, &call) != 0) continue;  // only the first 100000 are kept
+        bool known = call.entry >= 0 && call.entry < QSIM_ENTRY_COUNT;
+        out << "    " << i << ": " << (known ? kEntryNames[call.entry] : "unknown entry") << "("
+            << call.arguments << ") = " << call.result << "\n";
+    }
+}
+
+void report_messages(std::ostream& out, void* module, const char* title, const char* count_name,
+                     const char* message_name) {
+    uint32_t (QSIM_CALL* count)() = nullptr;
+    MessageReader read = nullptr;
+    if (!look_up(module, count, count_name) || !look_up(module, read, message_name)) return;
+    uint32_t total = count();
+    for (uint32_t i = begin_section(out, title, total); i < total; ++i) {
+        qsim_message_info info;
+        Bytes bytes;
+        if (read_message(read, i, &info, &bytes) != 0) continue;
+        if (bytes.size() > kReportedBytes) bytes.resize(kReportedBytes);
+        out << "    " << i << ": type " << info.type << ", length " << info.length << ", result "
+            << info.result << ": " << hex(bytes) << (info.length > bytes.size() ? " ..." : "")
+            << "\n";
+    }
+}
+
+void report_logs(std::ostream& out) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator file(owned_log_directory, ignored), end;
+    for (; file != end; file.increment(ignored)) {
+        if (!file->is_regular_file(ignored)) continue;
+        std::vector<std::string> lines = text_lines(qlx_test::read_binary(file->path().string()));
+        uint32_t total = static_cast<uint32_t>(lines.size());
+        uint32_t i = begin_section(out, "lines of " + file->path().filename().string(), total);
+        for (; i < total; ++i) out << "    " << lines[i] << "\n";
+    }
+}
+
+// Does nothing between tests or while the running test has not failed.
+void report_failed_session(void* module) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "probe session of " << info->test_suite_name() << "." << info->name() << "\n";
+    report_calls(out, module);
+    report_messages(out, module, "messages sent", "qsim_sent_count", "qsim_sent_message");
+    report_messages(out, module, "messages received", "qsim_received_count",
+                    "qsim_received_message");
+    // A test without the fixture must not show the log an earlier test left behind.
+    if (log_owner == info) report_logs(out);
+    // Standard error, because a StdoutCapture may still hold standard output.
+    std::fflush(stdout);
+    std::fputs(out.str().c_str(), stderr);
+}
+}  // namespace
+
 Sim::~Sim() { release(); }
 
 // Clearing module_ makes a second release harmless, which the destructor relies on after an
 // explicit call. The function pointers keep their values, so no other method may be called
 // afterwards: the module may be gone.
 void Sim::release() {
-    if (module_) close_module(module_);
+    if (module_) {
+        // Has to come first: the records may go with the module.
+        report_failed_session(module_);
+        close_module(module_);
+    }
     module_ = nullptr;
 }
 
@@ -97,25 +230,16 @@
 
 Bytes Sim::sent(uint32_t index, qsim_message_info* info) {
     qsim_message_info local;
-    std::memset(&local, 0, sizeof local);
-    Bytes bytes(70000);
-    EXPECT_EQ(0, sent_message_(index, &local, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    // Cuts the buffer to the message: a length of 24 leaves 24 bytes, while one of 80000 would
-    // leave the 70000 that were offered.
-    bytes.resize(local.length < bytes.size() ? local.length : bytes.size());
+    Bytes bytes;
+    EXPECT_EQ(0, read_message(sent_message_, index, &local, &bytes));
     if (info) *info = local;
     return bytes;
 }
 
-// Works as sent() does, including the zeroed record, which gives an empty result if the simulator
-// fills in nothing.
 Bytes Sim::received(uint32_t index, qsim_message_info* info) {
     qsim_message_info local;
-    std::memset(&local, 0, sizeof local);
-    Bytes bytes(70000);
-    EXPECT_EQ(0, received_message_(index, &local, bytes.data(),
-                                   static_cast<uint32_t>(bytes.size())));
-    bytes.resize(local.length < bytes.size() ? local.length : bytes.size());
+    Bytes bytes;
+    EXPECT_EQ(0, read_message(received_message_, index, &local, &bytes));
     if (info) *info = local;
     return bytes;
 }
@@ -195,6 +319,8 @@
 E2eTest::E2eTest() {
     // scratch_ is a member and so already exists here. Derived fixtures run their constructors
     // after this one and can override what it sets.
+    log_owner = testing::UnitTest::GetInstance()->current_test_info();
+    owned_log_directory = log_directory(scratch_.path());
     std::string temp = scratch_.path() + separator();
     set_environment("TMPDIR", temp.c_str());
     set_environment("TMP", temp.c_str());
@@ -215,18 +341,17 @@
 // For "qlx770" and 3 the file is qlx770_varp.io.qlx770.3.log, in .QZ/emulation below the scratch
 // directory.
 std::string E2eTest::log_file(const std::string& service_stem, int number) const {
-    std::string s(1, separator());
-    return scratch_.path() + s + ".QZ" + s + "emulation" + s + "qlx770_varp.io." + service_stem +
-           "." + std::to_string(number) + ".log";
+    return log_directory(scratch_.path()) + separator() + "qlx770_varp.io." + service_stem + "." +
+           std::to_string(number) + ".log";
 }
 
 std::vector<std::string> E2eTest::log_texts(const std::string& service_stem, int number) const {
     std::vector<std::string> texts;
-    std::istringstream in(qlx_test::read_binary(log_file(service_stem, number)));
-    std::string line;
-    for (int n = 0; std::getline(in, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n < 2) continue;  // the file's title and its opening stamp
+    std::vector<std::string> lines =
+        text_lines(qlx_test::read_binary(log_file(service_stem, number)));
+    // Starts after the file's title and its opening stamp.
+    for (size_t n = 2; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         // Cuts at the first bar only, so "x | a | b" yields "a | b"; a line without a bar is kept
         // whole.
         std::string::size_type bar = line.find(" | ");
